The tests for the field tables never give `WIRE_FIELD` a rule, although the comment on `Small` says that one of its members has one. A rule that is ignored on reading or on writing would therefore pass unnoticed here. Please cover rules: one that converts in both directions, and one that only reads and leaves writing to the member's type. The tests should also pin what a rule makes of a missing key as opposed to a null, and that a refused value is reported under its key. Correct the misleading comment too.

The comment above `Small` promises "one of them with a rule", but the table in `wireFields()` does not keep that promise. Its only `WIRE_FIELD` entry is `WIRE_FIELD(Small, urutan)`, which has two arguments, and `nama` and `aktif` go through `WIRE_KEYS`, which takes no rule at all. So all three members of `Small` are read by the strict codec of their type, and the comment describes a case that the struct does not contain.

This matters because the third argument of `WIRE_FIELD` selects a separate path. In `wire_fields.h`, `readEntry` calls `f.rule.read` when the rule is not `Strict`, and `writeEntry` calls `f.rule.write` only when the rule offers a suitable `write`. The macro itself also has a branch there, because `__VA_OPT__` adds the comma before the rule. A test about these macros should exercise that form as well as the two-argument one.

The quickest remedy would be to give `urutan` a rule and make the comment true that way. I decide against it, because `Small` is then no longer an example of `WIRE_FIELD` without a rule, which is a legitimate form that deserves to stay covered. I leave the table of `Small` alone, correct its comment to say that its members are read strictly, and say beside the table that the entry in the middle has no rule.

The rules get a struct of their own, `Ruled`, with two optional `qint64` members, `kode` and `jumlah`. Both members have the same type on purpose. Any difference in how they are read or written then comes from their rules and not from the codec that the type would pick.

The rule for `kode`, `NumberAsText`, has both `read` and `write`. I want a conversion that the strict codec cannot imitate by accident, so the JSON holds the number as text. The strict codec for `qint64` accepts a JSON integer and refuses a string, and it writes an integer. If the rule were dropped in either direction, the result would be visibly different.

Take an object with `kode` set to the text "17" and `jumlah` set to 5. With `NumberAsText`, `kode` becomes the integer 17 in the record, and writing the record gives the text "17" again. A member with the strict entry that `urutan` has refuses the text "17" with a `ReadError`. The comparison of the whole written object with the original JSON is therefore enough to check the writing side: an ignored `write` would put the integer 17 where the text belongs.

The rule for `jumlah`, `ZeroIfMissing`, has only `read`. It covers the other half of the contract, where the rule has no `write` and the writer of the member's type takes over. For a key that is present it hands the value to `wire::Codec`, so 5 is read as 5 and written as the integer 5. I prefer that call to a second integer reader in the test, since the rule is only meant to add its own answer for a missing key.

That answer leads to the edge case that I most want to pin down. A rule receives `nullptr` when the key is missing and a pointer to a null value when the key holds null. The strict codecs treat the two alike, so the strict members cannot show whether the difference reaches a rule. For an empty object, `ZeroIfMissing` sets `jumlah` to 0, while `kode` stays empty because `NumberAsText` treats both cases as absent. For an object in which `jumlah` is null, `jumlah` stays empty. If missing keys were skipped before the rule is asked, the 0 would not appear.

The refusals need a check of their own. `readEntry` catches a `ReadError` from the rule and throws a new one with the key and a colon in front. For `kode` set to "x1", `toLongLong` sets `ok` to false, the rule throws "expected number as text", and the caller gets "kode: expected number as text". I check the integer 17 under `kode` as well. The strict codec would accept that integer, so its refusal shows that the rule replaces the strict reading and is not a fallback tried after it. `tryRead` should return an empty optional for the refused text, and one check covers that.

To compare the message I need the text of the exception. A macro that only checks the exception type would miss the key prefix, so I add a small helper, `readErrorOf`, next to `keysOf`. It returns the message of the `ReadError`, or an empty string when the object is readable. An object that is accepted by mistake then fails the comparison with the expected text. I let the rule throw its own fixed message and do not call `wire::fail`, because that function appends the name of the value's kind, and the test has no reason to depend on that wording.

I build the JSON with `Json::object()` and assignments by key, as the test of the widest list already does. In the object that holds both keys, `kode` is set before `jumlah`, which matches the table order, so the comparison of the written object with the original does not depend on how an object type with ordered keys treats a different order.

The comment at the top of the file needs to follow, since it counts two local structs and names only `wire::write` and `wire::read`. The comment on `TstWireKeys` speaks only of the key list, so it should mention rules too. The existing checks keep their values, including the full comparison for the widest list, and no program code has to change: the headers already define the behaviour that the new tests describe.

@@ -1,8 +1,9 @@
 /*
  * Checks that a struct's wireFields() table turns its members into JSON keys spelt like the
- * members, and turns such JSON back into the same values. Two local structs supply the tables: a
- * small one that mixes both macros, and a wide one that fills a single WIRE_KEYS list. The tests
- * go through wire::write and wire::read, and use keysOf to look at key order apart from the
+ * members, and turns such JSON back into the same values, and that a rule given to WIRE_FIELD
+ * replaces the strict reading. Three local structs supply the tables: a small one that mixes both
+ * macros, one with rules, and a wide one that fills a single WIRE_KEYS list. The tests go through
+ * wire::write, wire::read and wire::tryRead, and use keysOf to look at key order apart from the
  * values.
  */
 #include "api/json/wire_fields.h"
@@ -13,17 +14,55 @@
 
 namespace {
 
-// A few members, one of them with a rule: keys are the members' names, in table order.
+// A few members, all read strictly: keys are the members' names, in table order.
 struct Small {
     std::optional<QString> nama;
     std::optional<qint64> urutan;
     std::optional<bool> aktif;
     static auto wireFields() {
         // WIRE_KEYS and WIRE_FIELD entries can be mixed as arguments of one wire::fields call;
-        // here a lone key stands on each side of a WIRE_FIELD entry. The order of the arguments is
-        // the key order the test expects.
+        // here a lone key stands on each side of a WIRE_FIELD entry without a rule. The order of
+        // the arguments is the key order the test expects.
         return wire::fields(WIRE_KEYS(Small, nama), WIRE_FIELD(Small, urutan),
                             WIRE_KEYS(Small, aktif));
+    }
+};
+
+// A rule for both directions: the JSON holds the number as text, which the strict codec refuses.
+struct NumberAsText {
+    void read(const Json* value, std::optional<qint64>& member) const {
+        if (wire::isAbsent(value))
+            return member.reset();
+        bool ok = false;
+        qint64 number = 0;
+        if (value->is_string())
+            number = QString::fromStdString(value->get<std::string>()).toLongLong(&ok);
+        if (!ok)
+            throw wire::ReadError("expected number as text");
+        member = number;
+    }
+    Json write(const std::optional<qint64>& member) const {
+        return member ? Json(QString::number(*member).toStdString()) : Json(nullptr);
+    }
+};
+
+// A rule that only reads, so the member type's writer is used. A null isn't a missing key to it.
+struct ZeroIfMissing {
+    void read(const Json* value, std::optional<qint64>& member) const {
+        if (value)
+            wire::Codec<std::optional<qint64>>::read(value, member);
+        else
+            member = 0;
+    }
+};
+
+// Two members of one type, so that only their rules can make them differ.
+struct Ruled {
+    std::optional<qint64> kode;
+    std::optional<qint64> jumlah;
+    static auto wireFields() {
+        return wire::fields(WIRE_FIELD(Ruled, kode, NumberAsText{}),
+                            WIRE_FIELD(Ruled, jumlah, ZeroIfMissing{}));
     }
 };
 
@@ -130,9 +169,20 @@
     return out;
 }
 
+// The message of the ReadError that reading the object as T throws; empty when it is readable.
+template <class T> QString readErrorOf(const Json& object) {
+    try {
+        wire::read<T>(object);
+    } catch (const wire::ReadError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
-// The field tables' key list: each member once, under its own name, in the order given.
+// The field tables' key list: each member once, under its own name, in the order given, and read
+// by its rule where it has one.
 class TstWireKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -170,6 +220,38 @@
         // Adds the values to the check, which the key lists leave out.
         QVERIFY(out == json);
     }
+
+    // A rule replaces the strict reading, and the writing too when it has a write().
+    void readsAndWritesByTheRule() {
+        Json json = Json::object();
+        json["kode"] = "17";
+        json["jumlah"] = 5;
+        const Ruled ruled = wire::read<Ruled>(json);
+        QCOMPARE(ruled.kode, std::optional<qint64>(17));
+        QCOMPARE(ruled.jumlah, std::optional<qint64>(5));
+        QVERIFY(wire::write(ruled) == json);
+    }
+
+    // A missing key reaches the rule as nullptr, so the rule can tell it from a null.
+    void asksTheRuleAboutAMissingKey() {
+        const Ruled missing = wire::read<Ruled>(Json::object());
+        QVERIFY(!missing.kode);
+        QCOMPARE(missing.jumlah, std::optional<qint64>(0));
+        Json json = Json::object();
+        json["jumlah"] = nullptr;
+        QVERIFY(!wire::read<Ruled>(json).jumlah);
+    }
+
+    void namesTheKeyOfARefusedValue() {
+        const QString expected = QStringLiteral("kode: expected number as text");
+        Json json = Json::object();
+        json["kode"] = "x1";
+        QCOMPARE(readErrorOf<Ruled>(json), expected);
+        QVERIFY(!wire::tryRead<Ruled>(json));
+        // The strict codec would take this integer; the rule alone decides.
+        json["kode"] = 17;
+        QCOMPARE(readErrorOf<Ruled>(json), expected);
+    }
 };
 
 // Defines main() and runs the private slots in order of declaration. The .moc include is needed
